The move-rule tests never check which cards a free cell accepts. Cover this rule: an occupied cell refuses any card, and an empty one takes any card except an ace. Otherwise a mistake here could let the player make illegal moves unnoticed.

The opening comment says these tests take the move rules one function at a time, and it names what they cover: fitting one card on another, what a foundation pile accepts, how many cards can move, and the walk of ColumnMoveCount. What a single free cell accepts is not in that list. The header states that rule in CellTakes: a cell takes a card when it is empty, and never an ace, because an ace always has its pile. MoveCapacity depends on the state of the cells too, but it returns a number of cards, so it says nothing about whether a particular card may go into a particular cell.

I call CellTakes directly instead of going through Judge. Judge returns a verdict for a whole move with its source, so a failure there would leave open which rule is wrong. CrowdedState is a good starting table, since the capacity test already relies on it to start from a capacity of 1. Emptying one cell by setting its Occupied to 0 then changes the one thing the rule should react to.

The ace is the edge case that matters, and it has to be refused in all four suits. Looping over the whole deck and comparing the answer with Rank(card) != 0 covers the aces and the accepted cards in one check. The other risk is an implementation that looks at the wrong cell, or at whether any cell is free. For that reason the cells on either side of the emptied one must go on refusing the whole deck.

Take card 4, which is the two of suit 0, and card 0, which is the ace of the same suit. At present no check here asks whether a free cell takes either of them. With the new test, cell 2 refuses both while it is occupied. Once it is emptied, it must take card 4 and still refuse card 0, while cells 1 and 3 refuse both. The opening comment also needs to name the free-cell rule, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the move rules one function at a time: whether one card fits on another, what a foundation
- * pile accepts under a given suit order, how many cards free cells and empty columns let move, and
+ * pile accepts under a given suit order, which cards a free cell takes,
+ * how many cards free cells and empty columns let move, and
  * how ColumnMoveCount walks a column from its top. Tables are built with the table-builder
  * helpers, and CrowdedState leaves nothing free so that a test can empty exactly the places it
  * wants counted. Recorder turns each observer callback into a line of text, so a test can compare
@@ -97,6 +98,22 @@
         SetPile(state, 1, "Rc");
         for (int card = 0; card < DeckSize; ++card)
             QVERIFY(!CanGoToFoundation(state.table, order, 1, card));
+    }
+
+    void cellRule()
+    {
+        GameState state = CrowdedState();
+        // An occupied cell takes no card at all.
+        for (int i = 0; i < CellCount; ++i)
+            for (int card = 0; card < DeckSize; ++card)
+                QVERIFY(!CellTakes(state.table, i, card));
+        // Once emptied, cell 2 takes every card but the four aces; the cells beside it stay shut.
+        state.table.Cells[2].Occupied = 0;
+        for (int card = 0; card < DeckSize; ++card) {
+            QCOMPARE(CellTakes(state.table, 2, card), Rank(card) != 0);
+            QVERIFY(!CellTakes(state.table, 1, card));
+            QVERIFY(!CellTakes(state.table, 3, card));
+        }
     }
 
     void capacity()
